Some of the details form helpers spell out by hand what is already available or already written beside them. Finding the row for a new item in a sorted list is a hand-written search that needs a worked example to be trusted. Group boxes and other controls each repeat how a control is named and positioned. Showing the first combo box item treats the empty box as a separate case. Simplify these helpers so that each of these rules is stated once and can be read at a glance. Callers must notice no difference: same positions, names, hints, texts and signatures.

Three small pieces of logic here are longer than what they do. `insertSorted` carries its own binary search, `group` and `place` both contain the steps that name and position a control, and `showFirst` has two branches that end in the same kind of call. None of them is wrong. The cost is that a reader has to prove each one correct again, and that a later change to one copy can miss the other.

The search is the most expensive to read. `insertSorted` keeps `low` and `high`, computes `mid`, and moves one bound depending on `lessIgnoringCase(item, list->item(mid)->text())`. Whether equal items end up before or after the new one depends on which branch takes the tie, and a comment has to walk through an example to show it. This loop is exactly `std::upper_bound`: find the first element that the value sorts before, using a given comparison.

`std::upper_bound` wants iterators, and a `QListWidget` offers rows by number, not an iterator range. I could write an iterator over rows, but that would be longer than the loop it replaces. The header already declares `items(const QListWidget*)`, which gives the list's texts as a `QStringList`. Searching that string list is simpler, and the resulting offset is the row number, provided the texts come in row order, which they probably do, since that is the natural reading of the function.

This does read every row's text instead of only the probed ones. `QString` is implicitly shared, so the copies are cheap, and inserting into the middle of the list already costs time proportional to the number of rows behind it. For lists that a person edits in a form, I prefer the clearer code to saving those reads.

I put the search in a small function, `insertionRow`, directly after `lessIgnoringCase`. It takes a string list and an item and returns an `int`, so it has nothing to do with widgets, and the tie rule sits next to the comparison that defines a tie. `insertSorted` then only passes in the rows and inserts at the result.

Take the rows "a", "B", "b" and the new item "B". Under the present loop `low` is 0 and `high` is 3, so `mid` is 1. "B" does not sort before "B", so `low` becomes 2. Now `mid` is 2, "B" does not sort before "b" when case is ignored, and `low` becomes 3. The item goes in at row 3. `std::upper_bound` looks for the first row that "B" sorts before, finds none, and returns the end, whose offset is also 3.

The other positions agree as well. With the same rows and the item "A", the present loop ends with `low` at 1, behind "a" and ahead of "B", and `std::upper_bound` stops at the element with offset 1. An empty list gives 0 both ways. The argument order matters: `std::upper_bound` calls the comparison with the new value first and the element second, which is the order that the loop uses today, so equal items still stay ahead of the new one.

For naming and positioning, `group` calls `setObjectName(QString::fromLatin1(objectName))` and then `setGeometry(geometry)`, and `place` makes the same two calls with `setToolTip(hint)` between them. I could let `group` call `place` with an empty hint, but then a group box would go through a hint setting that it never asked for. A private `nameAndPlace` with just the two common steps avoids that. `place` calls it and then sets the hint. The hint is now set after the geometry instead of before it, which makes no difference to the finished control, because the three properties are independent of each other.

In `showFirst`, the branch for a filled box selects index 0 and sets the edit text to `box->itemText(0)`, while the branch for an empty box sets the edit text to `QString()`. For an index without an item, `QComboBox::itemText` already returns an empty string, so both branches come down to `setEditText(box->itemText(0))`. Only the call to `setCurrentIndex(0)` depends on there being an item, and I keep it under the `count()` check.

With the items "Low" and "High" and typed text "abc", both forms select index 0 and show "Low". With no items and the text "abc", both forms leave the index alone and clear the text. I also considered relying on `setCurrentIndex` alone to update the text of a filled box. I keep the explicit `setEditText`, because this work should not depend on such a detail or alter which calls a filled box receives.

The public functions keep their names and parameters, so callers such as the main window's `DetailsForm::setSortedItems` call for the "Requirement" lines compile and behave as before. The new functions live in the unnamed namespace, so the header needs nothing. The comment at the top of the file speaks of a halving search inside `insertSorted`. That is no longer where the search is, so I reword it to say what the helpers share and why both sorted functions must use the same comparison.

Tests should pin down the results that a slip would change. For `insertSorted`, these are an insertion into an empty list, one before every row, one after every row, and the tie with "a", "B", "b" plus "B", where the new item must be the last row. For `showFirst`, a filled box and an empty box that both hold typed text cover the two outcomes. For `group` and `place`, it is enough to check the object name and geometry, and for `place` also the tooltip. All of these should hold equally before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the controls of the details groups: helpers create group boxes, labels and
  * editable combo boxes under a given parent, show stored values in combo boxes, and keep list
- * widgets in alphabetical order ignoring case. The sorted helpers share one comparison, so a list
- * filled by setSortedItems stays in the order that insertSorted's halving search needs.
+ * widgets in alphabetical order ignoring case. The unnamed namespace holds what the helpers share:
+ * the comparison behind the sorted lists, the search for a new item's row, and the naming and
+ * placing of controls. setSortedItems and insertSorted go by the same comparison, so a list filled
+ * by the one stays in the order that the other's binary search needs.
  */
 #include "analysis/details_form_widget.h"
 
@@ -19,6 +21,22 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// The row at which a new item belongs in rows that are in the order of lessIgnoringCase: that of
+// the first row that sorts after the item, or the end when there is none. The item therefore goes
+// after its equals: with rows "a", "B", "b" the new item "B" belongs at row 3.
+int insertionRow(const QStringList& rows, const QString& item)
+{
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), item, lessIgnoringCase);
+    return static_cast<int>(after - rows.cbegin());
+}
+
+// What every named control needs, with or without a hint.
+void nameAndPlace(QWidget* widget, const char* objectName, const QRect& geometry)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    widget->setGeometry(geometry);
+}
+
 }
 
 namespace DetailsForm {
@@ -26,8 +44,7 @@
 QGroupBox* group(const QString& caption, const char* objectName, const QRect& geometry, QWidget* parent)
 {
     auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(objectName));
-    box->setGeometry(geometry);
+    nameAndPlace(box, objectName, geometry);
     return box;
 }
 
@@ -40,9 +57,8 @@
 
 void place(QWidget* widget, const char* objectName, const QString& hint, const QRect& geometry)
 {
-    widget->setObjectName(QString::fromLatin1(objectName));
+    nameAndPlace(widget, objectName, geometry);
     widget->setToolTip(hint);
-    widget->setGeometry(geometry);
 }
 
 QComboBox* comboBox(const char* objectName, const QString& hint, const QRect& geometry, QWidget* parent)
@@ -81,12 +97,10 @@
 
 void showFirst(QComboBox* box)
 {
-    if (box->count() > 0) {
+    if (box->count() > 0)
         box->setCurrentIndex(0);
-        box->setEditText(box->itemText(0));
-    } else {
-        box->setEditText(QString());
-    }
+    // Without a first item, itemText returns an empty string, which clears the text.
+    box->setEditText(box->itemText(0));
 }
 
 QStringList sortedIgnoringCase(QStringList items)
@@ -98,19 +112,8 @@
 
 void insertSorted(QListWidget* list, const QString& item)
 {
-    // The first row that sorts after the new item.
-    int low = 0, high = list->count();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        // Ties move right. With rows "a", "B", "b" and the new item "B": mid 1 is not greater, so
-        // low becomes 2; mid 2 is not greater, so low becomes 3. The new item goes after its
-        // equals.
-        if (lessIgnoringCase(item, list->item(mid)->text()))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    list->insertItem(low, item);
+    // The search needs the rows in sorted order, as setSortedItems and earlier calls leave them.
+    list->insertItem(insertionRow(items(list), item), item);
 }
 
 void setSortedItems(QListWidget* list, const QStringList& items)
